The option tests cover reading a 64-bit integer value, but no case covers narrowing such a value to int within a range. An option far beyond 32 bits could wrap into a harmless-looking small number without any test failing. Please cover values inside the range, on its bounds, outside it and beyond 32 bits, including the report of whether the value was already in range.

The options layer reads integers through GetArg, which returns an int64. Callers that need an int pass the result to ClampIntArg, which is declared to clamp to nMin..nMax without wrapping. Through an optional pfInRange pointer it also tells whether the value lay in that range already. The accessor cases stop at the string defaults, and the next case goes straight on to SoftSetArg, so the narrowing step has no case here. That step deserves one, because a mistake in it produces a plausible number instead of an obvious failure.

The dangerous inputs are those whose low 32 bits look valid. For 4294967297, which is 2^32 + 1, a plain conversion to int gives 1, and 1 lies comfortably inside 0..100. An implementation that converts first and compares afterwards would return 1 and report it as in range. The declared contract requires 100 and false. On the negative side, -4294967295 also converts to 1, while the contract requires 0 and false. At present nothing here would notice the difference; with the new case, either wrong result fails on the row for that option.

I put these values through Parse and GetArg instead of handing literals to ClampIntArg. That is the path a real option takes, and it also shows that the 64-bit value arrives intact before it is narrowed. A table suits this, since every row asks the same two questions: which int comes back, and was the value in range. It belongs directly after the accessor checks, because it consumes what GetArg returns.

The bounds need their own rows. Both 0 and 100 must count as in range for 0..100, while -1 and 101 must not, although each of those two clamps to the same number as its neighbour. Only the flag tells the two situations apart, so checking the returned int alone would miss an off-by-one comparison. I also use the full range from INT_MIN to INT_MAX, where the two oversized values must end at the matching limit. This needs climits, which I include directly. An absent option yields the default of 7, which passes through 0..100 unchanged. With 10..100 the same default becomes 10 and is reported as out of range, since ClampIntArg receives only a number and does not know where it came from.

The flag variable should start as the opposite of the expected value in each row; otherwise a function that never writes it could pass by luck. Each row also calls ClampIntArg without the pointer, because the parameter defaults to nullptr and the clamped result must not depend on it. No program code has to change for this: the expectations follow from the declared contract of ClampIntArg.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -134,6 +135,43 @@
     EXPECT_EQ(GetArg("-s", "dflt"), "hello");
     EXPECT_EQ(GetArg("-e", "dflt"), "");
     EXPECT_EQ(GetArg("-absent", "dflt"), "dflt");
+}
+
+TEST_F(OptionsTest, ClampIntArgNarrowsWithoutWrapping)
+{
+    // A plain cast to int would turn both -over32 and -under32 into 1, which looks like a valid
+    // value.
+    Parse({"-over32=4294967297", "-under32=-4294967295", "-below=-1", "-low=0", "-high=100", "-above=101"});
+
+    struct ClampCase {
+        const char* name;
+        int nMin;
+        int nMax;
+        int expected;
+        bool fInRange;
+    };
+    // Both bounds belong to the range. The default of 7 for an absent option is clamped like a
+    // given value.
+    const std::vector<ClampCase> cases = {
+        {"-over32", 0, 100, 100, false},
+        {"-under32", 0, 100, 0, false},
+        {"-over32", INT_MIN, INT_MAX, INT_MAX, false},
+        {"-under32", INT_MIN, INT_MAX, INT_MIN, false},
+        {"-below", 0, 100, 0, false},
+        {"-low", 0, 100, 0, true},
+        {"-high", 0, 100, 100, true},
+        {"-above", 0, 100, 100, false},
+        {"-absent", 0, 100, 7, true},
+        {"-absent", 10, 100, 10, false},
+    };
+    for (const ClampCase& c : cases) {
+        const int64 nValue = GetArg(c.name, (int64)7);
+        // Starts out wrong, so a flag that is never written fails the check.
+        bool fInRange = !c.fInRange;
+        EXPECT_EQ(ClampIntArg(nValue, c.nMin, c.nMax, &fInRange), c.expected) << c.name;
+        EXPECT_EQ(fInRange, c.fInRange) << c.name;
+        EXPECT_EQ(ClampIntArg(nValue, c.nMin, c.nMax), c.expected) << c.name;
+    }
 }
 
 TEST_F(OptionsTest, SoftSetOnlyFillsAbsentOptions)
